The 8BF menu tests leave gaps around undo and selections. Running a filter on the whole layer is never undone in the tests, and no test redoes a filter step, so a step that stored the wrong pixels could go unnoticed. No filter is run inside a plain rectangular selection on the layer, and no failing filter is run while a selection is shown. Please cover these cases: one step per run, undo giving the picture back, redo giving the result back without running the filter again. The existing checks must stay as strict as they are.

The tests for running a filter cover what happens when it is applied, but say much less about the step it leaves behind. In `WithoutASelectionTheWholeLayerChangesInPlace`, the "No blue" filter runs, every pixel is compared with the original masked by `0x00FFFF`, and the caption of the current step is read. Nothing counts the steps, and nothing undoes the run. That matters here because the filter works directly in the layer's own rows, so the step is the only thing that still holds the former pixels.

A concrete pixel shows the gap. Suppose the picture has the value `0x336699` somewhere. After "No blue" the test expects `0x006699` there and is satisfied. If the step had been taken after the filter ran, it would hold `0x006699` too, and an undo would change nothing. The present lines would still pass, because the caption would be right. With an undo followed by a comparison with the original picture, that pixel would read `0x006699` where `0x336699` is expected, and the test would fail.

Redo has the same problem. An undo step in this program exchanges what it stored with what is live, so one undo and one redo together exercise both directions of that exchange. The ellipse test ends by checking that Repeat gives the same result and that the caption is "Invert". That says nothing about redo, and Repeat runs the filter again, so it cannot stand in for it.

I therefore want one routine that checks everything a successful run owes the undo list. `ExpectOneStep` takes the number of steps before the run and the expected caption. It requires exactly one more step, compares the caption, copies the present layer, undoes, compares with the picture, redoes, and compares with the copy. It also remembers `Record->Executes` before the undo and expects the same number after the redo, because a redo has to bring the pixels back from the step and not call the library again.

The count is an `ASSERT_EQ` because the rest makes no sense without the step: `CurrentUndo` may return a null pointer when there is none, and reading a caption through it would crash the test program. The caption comparison keeps the same strictness as the lines it takes over from. Since the routine ends after the redo, the layer holds the filter's result again when it returns.

The routine needs the original picture, which is today a local variable in each test. Three tests open a document, build a `TestPicture` of the same size and assign it to the layer, with only the size and the seed differing. I make `Original` a member of the fixture and let `OpenPicture` fill it. The tests keep their sizes and seeds, 60 x 40 with 3, 30 x 20 with 5 and 30 x 20 with 9, and the comparisons that already read `*Original` keep their wording. The local declarations have to go in all three tests, otherwise they would shadow the member and the routine would look at an empty pointer.

I could pass the picture to `ExpectOneStep` as a parameter and leave the setup alone. That would avoid the member, but two new tests would then repeat the same three lines of setup, and each call would carry an argument that is always the same. The fixture already keeps the library handle and its record for the test in the same way, so a picture beside them fits.

Showing a selection is the other repeated sequence: place the frame on a rectangle, make it visible, and set `UneSelection` on the document window. `ShowSelection` does these three in the same order. The shape stays a separate call before it, because the shape is what distinguishes the cases and I want it readable in each test. The selection that lies off the layer, at (100, 100) to (140, 130) on a 30 x 20 picture, goes through the same helper and keeps its rectangular shape.

The rectangular selection deserves its own test. An ellipse is a shaped selection and needs a mask, while a plain rectangle does not, so the two probably take different paths when the filtered pixels go back to the layer. The only rectangle the present tests show is the one off the layer, where the expected outcome is a warning. I use the same 60 x 40 picture and the same rectangle, (10, 5) to (50, 35), as the ellipse test, so that the shape is the only thing that changes.

The corner pixel (10, 5) makes the difference visible. Under an ellipse that corner lies outside the shape and must keep its colour. Under a rectangle it belongs to the selection, so a value of `0x336699` must become `0xCC9966`. The new test checks every pixel for X from 10 to 49 and Y from 5 to 34 against the original with `^ 0xFFFFFF`, and `SameOutside` covers the rest of the layer. It also expects `Record->Width` to be 40, the width of the rectangle, so a filter run over the whole layer and trimmed afterwards would not pass. It leaves the row stride alone, since that is not what separates the two shapes.

The failing filters need a case with a selection. The comment in the existing test says that "Refuse" changes the pixels and then reports failure, on the whole layer in place. With a selection the filter gets the selection's rectangle, so the altered pixels probably sit in a separate bitmap, and the mistake to guard against is copying them back in spite of the failure. The new test shows an ellipse on the same rectangle, runs "Refuse" and then "Broken", and after each expects the former step count and an unchanged picture.

That test also catches message boxes, for two reasons. A failing filter is expected to say nothing itself, and an unexpected modal box would otherwise leave the test waiting. At the end `Record->Executes` must be 1: "Refuse" gets as far as executing and "Broken" does not. The existing test treats the same pair that way on the whole layer, as far as I know, and a selection should not alter how far each one gets.

In the ellipse test I put the new check at the end, in place of the caption comparison. The test's `Steps` value was taken before the first run, so expecting one step beyond it after Repeat relies on the first run having been undone before the second. I still have to check that this is so; adding a step drops the redo tail, and the count then comes back to one more than before. Placing the check last also means that the undo and redo it performs cannot influence whether Repeat is offered.

None of this asks the program for new behaviour. What I am relying on is that the filter's step can be redone, which is the default for steps, and that a rectangular selection has no soft edge unless one is requested. If either expectation failed, I would look at the program before relaxing the test, since a filter step that cannot be redone or a rectangle with blended borders would itself be worth knowing about.

@@ -66,6 +66,34 @@
         for (QAction* A : Category->menu()->actions())
           if (A->text() == Name) return A;
     return nullptr;
+  }
+  // The picture OpenPicture put on the layer, as it was before any filter.
+  std::unique_ptr<TBitmap> Original;
+  // An active W x H document whose layer shows the test picture of Seed.
+  TNewImgForm* OpenPicture(int W, int H, uint32_t Seed) {
+    TNewImgForm* D = OpenImage(W, H);
+    Original = TestPicture(W, H, Seed);
+    Form->LeBitmap()->Assign(Original.get());
+    return D;
+  }
+  // The selection frame of D, in the shape it has, placed on R and shown.
+  static void ShowSelection(TNewImgForm* D, const TRect& R) {
+    D->Sel->SetBmpSelRect(R);
+    D->Sel->setVisible(true);
+    D->UneSelection = true;
+  }
+  // The filter left one step named Caption after the first Steps ones: undo gives the
+  // picture back, redo the filter's result without running the filter again.
+  void ExpectOneStep(int Steps, const QString& Caption) {
+    ASSERT_EQ(Form->ListeUndo()->Count(), Steps + 1);
+    EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), Caption);
+    const auto Filtered = Copy(*Form->LeBitmap());
+    const auto Runs = Record->Executes;
+    Form->Undo();
+    EXPECT_TRUE(SameBitmaps(*Original, *Form->LeBitmap()));
+    Form->Redo();
+    EXPECT_TRUE(SameBitmaps(*Filtered, *Form->LeBitmap()));
+    EXPECT_EQ(Record->Executes, Runs) << "the step brings the pixels back, not the filter";
   }
   QAction* HostAbout() const {
     for (QAction* A : Form->MenuPluginAPropos->actions())
@@ -141,14 +169,10 @@
 TEST_F(EightBfMenu, FilterRunsInsideTheSelectionAsOneUndoStep) {
   PutHost(GW_FAKE8BF_HOST);
   MakeForm();
-  TNewImgForm* D = OpenImage(60, 40);
-  auto Original = TestPicture(60, 40, 3);
-  Form->LeBitmap()->Assign(Original.get());
+  TNewImgForm* D = OpenPicture(60, 40, 3);
   const TRect SelRect(10, 5, 50, 35);
   D->Sel->SetShape(TMyShape::ssEllipse);
-  D->Sel->SetBmpSelRect(SelRect);
-  D->Sel->setVisible(true);
-  D->UneSelection = true;
+  ShowSelection(D, SelRect);
   // A clock that moves two seconds at every reading: every change is worth a report.
   double Now = 0;
   Progress::Clock = [&Now] { return Now += 2.0 / 86400; };
@@ -184,29 +208,67 @@
   Form->MenuEditionRepeter->trigger();
   EXPECT_EQ(Record->Executes, 2);
   EXPECT_TRUE(SameBitmaps(*Result, *Form->LeBitmap()));
-  EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Invert"));
+  ExpectOneStep(Steps, QStringLiteral("Invert"));
+}
+
+TEST_F(EightBfMenu, ARectangularSelectionChangesUpToItsCorners) {
+  PutHost(GW_FAKE8BF_HOST);
+  MakeForm();
+  TNewImgForm* D = OpenPicture(60, 40, 3);
+  const TRect SelRect(10, 5, 50, 35);
+  D->Sel->SetShape(TMyShape::ssRect);
+  ShowSelection(D, SelRect);
+  const int Steps = Form->ListeUndo()->Count();
+  FilterItem(QStringLiteral("Invert"))->trigger();
+  EXPECT_EQ(Record->Executes, 1);
+  EXPECT_EQ(Record->Width, SelRect.Width());
+
+  // No corner is kept, unlike with the ellipse on the same rectangle.
+  const TBitmap& After = *Form->LeBitmap();
+  EXPECT_TRUE(SameOutside(*Original, After, SelRect));
+  for (int Y = SelRect.Top; Y < SelRect.Bottom; ++Y)
+    for (int X = SelRect.Left; X < SelRect.Right; ++X)
+      EXPECT_EQ(PixelAt(After, X, Y), PixelAt(*Original, X, Y) ^ 0xFFFFFF) << X << ',' << Y;
+  ExpectOneStep(Steps, QStringLiteral("Invert"));
 }
 
 TEST_F(EightBfMenu, WithoutASelectionTheWholeLayerChangesInPlace) {
   PutHost(GW_FAKE8BF_HOST);
   MakeForm();
-  OpenImage(30, 20);
-  auto Original = TestPicture(30, 20, 5);
-  Form->LeBitmap()->Assign(Original.get());
+  OpenPicture(30, 20, 5);
+  const int Steps = Form->ListeUndo()->Count();
   FilterItem(QStringLiteral("No blue"))->trigger();
   EXPECT_EQ(Record->Width, 30);
   EXPECT_EQ(Record->Stride, 92) << "the layer's own padded rows";
   for (int Y = 0; Y < 20; ++Y)
     for (int X = 0; X < 30; ++X) EXPECT_EQ(PixelAt(*Form->LeBitmap(), X, Y), PixelAt(*Original, X, Y) & 0x00FFFF);
-  EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("No blue"));
+  // The filter wrote over the layer itself: the step alone holds the former pixels.
+  ExpectOneStep(Steps, QStringLiteral("No blue"));
+}
+
+TEST_F(EightBfMenu, ARefusalInsideTheSelectionLeavesNoStep) {
+  PutHost(GW_FAKE8BF_HOST);
+  MakeForm();
+  TNewImgForm* D = OpenPicture(60, 40, 3);
+  D->Sel->SetShape(TMyShape::ssEllipse);
+  ShowSelection(D, TRect(10, 5, 50, 35));
+  CatchMessageBoxes();
+  const int Steps = Form->ListeUndo()->Count();
+  // What "Refuse" did to the selection's pixels before it failed must not reach the layer.
+  for (const char* Name : {"Refuse", "Broken"}) {
+    SCOPED_TRACE(Name);
+    FilterItem(QString::fromLatin1(Name))->trigger();
+    EXPECT_EQ(Form->ListeUndo()->Count(), Steps);
+    EXPECT_TRUE(SameBitmaps(*Original, *Form->LeBitmap()));
+  }
+  EXPECT_EQ(Record->Executes, 1) << "only \"Refuse\" gets as far as executing";
+  EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(EightBfMenu, RefusalsAndAnEmptySelectionLeaveNoStep) {
   PutHost(GW_FAKE8BF_HOST);
   MakeForm();
-  TNewImgForm* D = OpenImage(30, 20);
-  auto Original = TestPicture(30, 20, 9);
-  Form->LeBitmap()->Assign(Original.get());
+  TNewImgForm* D = OpenPicture(30, 20, 9);
   CatchMessageBoxes();
   const int Steps = Form->ListeUndo()->Count();
   // "Refuse" changes the pixels and then reports failure, on the whole layer in place:
@@ -222,9 +284,7 @@
 
   // A selection wholly off the layer: the warning, nothing runs.
   D->Sel->SetShape(TMyShape::ssRect);
-  D->Sel->SetBmpSelRect(TRect(100, 100, 140, 130));
-  D->Sel->setVisible(true);
-  D->UneSelection = true;
+  ShowSelection(D, TRect(100, 100, 140, 130));
   FilterItem(QStringLiteral("Invert"))->trigger();
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_EQ(Messages[0], QStringLiteral("Aucun pixel à traiter !"));
